Tidy up the drawing code for the dinosaur, the pteranodon, the skull and the scenery bones. The same save, translate, scale, arc and restore sequence for an ellipse is written out six times. The three-stop highlight fill of the dinosaur's body, its head and the upper skull is written out three times, including the release of its pattern. The few numbers that differ are hard to find, and a forgotten restore or destroy would be easy to miss. Each repeated sequence should exist once. The generated pictures must stay exactly as they are, including the footprint's outline.

Two cairo sequences are copied through these painters. The first makes an ellipse: `cairo_save`, `cairo_translate` to the centre, `cairo_scale` by the two radii, a unit `cairo_arc`, then `cairo_restore`. It stands in the leg and the body of `DinoBody`, in the pteranodon's body, in the toes and the heel of the footprint, and in the skeleton's skull. Only the centre, the radii and, for the toes, a rotation differ.

The second sequence is the highlight fill. `DinoBody`, `PaintDinoHead` and `PaintDoomskullUp` each create a radial pattern, compute a lighter and a darker shade of one base colour, and add three colour stops. They then set the source, fill and destroy the pattern. That takes eight lines each time, and the only real information in them is two circles, a base colour, two shade amounts and the offset of the middle stop.

The cost lies in reading and in upkeep. The body uses 0.35, 0.6 and -0.5, while the skull uses 0.35, 0.55 and -0.55. Today I have to compare two blocks line by line to see that. Each copy also has its own `cairo_restore` or `cairo_pattern_destroy` to keep paired, and leaving out a restore would shift everything drawn after it.

The obvious candidate for the first sequence is `Ellipse` from `Canvas.h`, which these painters already use elsewhere. Its declaration says that it adds the ellipse as a new sub-path. The present blocks do not do that: they call `cairo_arc` directly, and cairo joins an existing current point to the start of the arc with a straight line. For a single ellipse on an empty path there is no difference, but the footprint puts four ellipses into one path.

A footprint image of 100 by 100 makes the effect concrete. The toes are centred at (28, 38), (50, 30) and (72, 38), and the heel at (50, 70). The arcs start at about (33.5, 35.7), (56, 30), (77.5, 40.3) and (68, 70), and the joining lines run through these points in order. The fill closes the figure, so the quadrilateral between them is filled as well.

The point (60, 45) shows what is at stake. It lies outside all three toes and outside the heel, but inside that quadrilateral, so today it gets the translucent black. With separate sub-paths it would stay clear, and the footprint would fall apart into four blobs. That might even look better, but it would be a different picture, and this work must not alter any.

So I add a small file-local function, `AppendEllipse`, that performs the calls as they stand now and leaves the current point alone. Its comment states how it differs from `Ellipse` and names `PaintDinoFoot` as the painter that depends on it. Without that remark, someone would sooner or later replace it with the shared helper in good faith. I could use `Ellipse` for the four single shapes and keep the footprint written out, but then the sequence would still be duplicated between toes and heel.

The toes also need a rotation between the translation and the scaling. I give `AppendEllipse` an `angle` parameter with a default of 0, in the same position as in `Ellipse`, and apply it in that order. Rotating after the scaling would only turn the unit circle in itself and leave the outer toes upright. For the shapes that have no rotation today, `cairo_rotate` by 0 leaves the matrix unchanged, and the middle toe already makes that call, since `toe * 0.4` is 0 for it.

For the fill I add `FillLit`, which takes the pattern, the base colour, the light amount, the offset of the base colour and the dark amount. I considered passing the six circle coordinates instead, but that gives a call with eleven arguments, nearly all of them doubles. If `cairo_pattern_create_radial` stays at the call site, the coordinates keep their familiar cairo order. The price is a transfer of ownership: `FillLit` destroys the pattern it receives, and its comment says so. That is safe, because `cairo_set_source` takes its own reference.

The transformation matrix matters for both functions. The body's ellipse is built under a scaled matrix that is restored before its gradient is set, so the gradient works in plain image coordinates. `AppendEllipse` restores before it returns, which keeps this true. The skull's gradient is set while the skull's own translation and rotation are active. `FillLit` does not touch the matrix, so that gradient still turns with the skull.

Full crouch is a good check of the body. `drop` is 8, so the present lines translate to (56.5, 54), scale by 40 and 19, and create a gradient from a circle at (42, 42) with radius 4 to one at (56.5, 54) with radius 44. The new lines pass the same centre and radii to `AppendEllipse` and the same circles to `FillLit`. For a leg with `side` -1 and `walk` 0, `x` is 26.5 and `lift` is 4. Both forms therefore give an ellipse centred at (26.5, 62) with radii 11 and 9.

The comments have to move with the code. The explanation of the unit circle under a scaled matrix now sits at the leg and says that the pattern recurs below. It belongs inside `AppendEllipse`, without that last remark. The remarks about the flattening crouch, the position of the highlight, the turned toes and the skull that covers the end of the spine describe individual shapes, so they stay at their calls.

Nothing changes for callers. The image catalogue calls the painters with the canvas, the spec and sometimes a frame, a step or a crouch value, and those signatures remain as they are. Both new functions belong in the unnamed namespace next to the colour constants, so no header is affected and no other file can come to depend on them.

A test should compare pictures, since the aim is identical output. I would render the affected painters before and after and compare the surface bytes: the machine at crouch 0 and 1 and at a few walk steps, the head open and closed, the upper skull at frames 0 and 5, both forms of the pteranodon, the footprint and the skeleton. For the footprint, I would also pin one pixel between the toes that only the joining lines fill, such as (60, 45) in a 100 by 100 image. That pixel fails at once if someone switches to separate sub-paths.

@@ -25,6 +25,36 @@
 constexpr Rgb kDinoBelly = FromBytes(214, 196, 120);
 // Used for the toes and teeth of the dinosaur as well as for the skull and the skeleton.
 constexpr Rgb kBone = FromBytes(232, 222, 196);
+
+/// Adds an ellipse centred on (cx, cy), turned by `angle`, to the current path. Unlike Ellipse it
+/// starts no new sub-path: if there is a current point, a line joins it to the start of the arc.
+/// The outline of PaintDinoFoot depends on those lines.
+void AppendEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, double angle = 0)
+{
+    // An ellipse is a unit circle drawn under a scaled matrix. The path survives cairo_restore, so
+    // the fill that follows works in unscaled coordinates and a gradient's y values mean what they
+    // say.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+}
+
+/// Fills the current path with `gradient`, from `base` shaded by `light` at its start, through
+/// `base` itself at the offset `baseAt`, to `base` shaded by `dark` at its end. Takes over the
+/// pattern, which must have no stops yet, and destroys it.
+void FillLit(cairo_t* cr, cairo_pattern_t* gradient, const Rgb& base, double light, double baseAt, double dark)
+{
+    const Rgb hi = Shade(base, light), lo = Shade(base, dark);
+    cairo_pattern_add_color_stop_rgb(gradient, 0, hi.r, hi.g, hi.b);
+    cairo_pattern_add_color_stop_rgb(gradient, baseAt, base.r, base.g, base.b);
+    cairo_pattern_add_color_stop_rgb(gradient, 1, lo.r, lo.g, lo.b);
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+}
 
 /// The launcher's body: a squat dinosaur seen from behind, its back under
 /// the head, legs set by the walk phase (radians) and crouch (0..1).
@@ -41,14 +71,7 @@
         const double swing = std::sin(walk + (side > 0 ? M_PI : 0)) * 6;
         const double lift = std::max(0.0, std::cos(walk + (side > 0 ? M_PI : 0))) * 4;
         const double x = 56.5 + side * 30 + swing;
-        // An ellipse is a unit circle drawn under a scaled matrix. The path survives
-        // cairo_restore, so the fill that follows works in unscaled coordinates and the gradient's
-        // y values mean what they say. The same pattern recurs below.
-        cairo_save(cr);
-        cairo_translate(cr, x, 66 - lift);
-        cairo_scale(cr, 11, 9);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
+        AppendEllipse(cr, x, 66 - lift, 11, 9);
         FillVertical(cr, 56, 76, Shade(kDinoSkin, 0.1), Shade(kDinoSkin, -0.5));
         for (int toe = -1; toe <= 1; ++toe) {
             cairo_arc(cr, x + toe * 5, 74 - lift, 2, 0, 2 * M_PI);
@@ -62,23 +85,12 @@
     cairo_curve_to(cr, 14, 64, 22, 62 + drop, 30, 60 + drop);
     cairo_close_path(cr);
     FillVertical(cr, 48, 72, kDinoSkin, Shade(kDinoSkin, -0.45));
-    cairo_save(cr);
-    cairo_translate(cr, 56.5, 46 + drop);
     // Crouching also flattens the body: its half height goes from 22 to 19 while its centre drops
     // from 46 to 54, so the top moves from 24 to 35 but the bottom only from 68 to 73.
-    cairo_scale(cr, 40, 22 - crouch * 3);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    AppendEllipse(cr, 56.5, 46 + drop, 40, 22 - crouch * 3);
     // The inner circle sits up and to the left of the body's centre, which puts the highlight on
     // the side the light comes from. Both circles move with the crouch.
-    cairo_pattern_t* p = cairo_pattern_create_radial(42, 34 + drop, 4, 56.5, 46 + drop, 44);
-    const Rgb hi = Shade(kDinoSkin, 0.35), lo = Shade(kDinoSkin, -0.5);
-    cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.6, kDinoSkin.r, kDinoSkin.g, kDinoSkin.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    FillLit(cr, cairo_pattern_create_radial(42, 34 + drop, 4, 56.5, 46 + drop, 44), kDinoSkin, 0.35, 0.6, -0.5);
     // Back plates.
     for (int i = 0; i < 5; ++i) {
         const double x = 30 + i * 13;
@@ -131,14 +143,8 @@
     cairo_arc(cr, cx, cy - 2, r + 14, M_PI * 1.02, M_PI * 1.98);
     cairo_arc_negative(cr, cx, cy - 2, r, M_PI * 1.9, M_PI * 1.1);
     cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx - 14, cy - r - 8, 2, cx, cy - 2, r + 16);
-    const Rgb hi = Shade(kDinoSkin, 0.4), lo = Shade(kDinoSkin, -0.45);
-    cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.6, kDinoSkin.r, kDinoSkin.g, kDinoSkin.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    FillLit(cr, cairo_pattern_create_radial(cx - 14, cy - r - 8, 2, cx, cy - 2, r + 16), kDinoSkin, 0.4, 0.6,
+            -0.45);
     // Teeth along both jaws, pointing at the stone.
     for (int i = 0; i < 5; ++i) {
         // Upper teeth stand at 1.2 pi to 1.8 pi, evenly about straight up (1.5 pi); the lower ones
@@ -302,11 +308,7 @@
         }
         cairo_path_destroy(wings);
         // Body, head with crest pointing up the cel, tail.
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy + 2);
-        cairo_scale(cr, 6, 18);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
+        AppendEllipse(cr, cx, cy + 2, 6, 18);
         cairo_move_to(cr, cx - 4, cy - 14);
         cairo_line_to(cr, cx, cy - 34);
         cairo_line_to(cr, cx + 4, cy - 14);
@@ -381,14 +383,7 @@
     cairo_line_to(cr, -4, 24);
     cairo_curve_to(cr, -20, 26, -36, 22, -44, 4);
     cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_radial(-18, -30, 4, -4, -6, 60);
-    const Rgb hi = Shade(kBone, 0.35), lo = Shade(kBone, -0.55);
-    cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.55, kBone.r, kBone.g, kBone.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    FillLit(cr, cairo_pattern_create_radial(-18, -30, 4, -4, -6, 60), kBone, 0.35, 0.55, -0.55);
     // Cheek ridge, eye socket, nostril.
     cairo_move_to(cr, -30, 10);
     cairo_curve_to(cr, -10, 16, 10, 14, 30, 8);
@@ -448,19 +443,10 @@
     cairo_t* cr = canvas.Cr();
     const double w = spec.mWidth, h = spec.mHeight;
     for (int toe = -1; toe <= 1; ++toe) {
-        cairo_save(cr);
-        cairo_translate(cr, w / 2 + toe * w * 0.22, h * 0.38 - (toe == 0 ? 8 : 0));
-        // Turns the outer toes away from the middle one, which itself stands 8 higher.
-        cairo_rotate(cr, toe * 0.4);
-        cairo_scale(cr, 6, 16);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
-    }
-    cairo_save(cr);
-    cairo_translate(cr, w / 2, h * 0.7);
-    cairo_scale(cr, 18, 13);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+        // The angle turns the outer toes away from the middle one, which itself stands 8 higher.
+        AppendEllipse(cr, w / 2 + toe * w * 0.22, h * 0.38 - (toe == 0 ? 8 : 0), 6, 16, toe * 0.4);
+    }
+    AppendEllipse(cr, w / 2, h * 0.7, 18, 13);
     SetColor(cr, Rgb{0, 0, 0}, 0.35);
     // Toes and heel are filled as one path, so the translucent black does not double where they
     // overlap.
@@ -485,13 +471,9 @@
         cairo_curve_to(cr, x - 8, h * 0.55, x - 4, h * 0.7, x + 2, h * 0.75);
     }
     cairo_stroke(cr);
-    cairo_save(cr);
     // Drawn last to cover the end of the spine: the spine stops at w - 30 and the skull spans w -
     // 44 to w - 8.
-    cairo_translate(cr, w - 26, h * 0.5);
-    cairo_scale(cr, 18, 12);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    AppendEllipse(cr, w - 26, h * 0.5, 18, 12);
     FillVertical(cr, h * 0.4, h * 0.6, kBone, Shade(kBone, -0.35));
 }
 
